When the chosen device has no blank check or no chip erase, the Blank Chk or Erase Chip button is simply grey. A grey button looks the same before any device is chosen, so the operator cannot tell whether a step is still missing or the device lacks the command. While such a device is chosen, the tool tip of the affected button should say that the command is not offered for this device, after its usual text. The usual tool tip should return as soon as the commands are reset or another device offers the command. Which controls are enabled must not change.

EnableDeviceCommands takes an OfferedCommands and turns it into enabled flags. Blank_button follows offered.blankCheck either way, and EraseFlash_button is switched on only if offered.eraseChip is true. When one of these flags is false, the only sign in the panel is that the button and its related menu entries have enabled set to false. DisableDeviceCommands leaves the buttons in that same state, and it also runs at start-up, when no device has been chosen. Two different situations therefore look identical to the operator.

The information needed to tell them apart is already present in EnableDeviceCommands. At that point a device has been chosen, and a false flag in offered means that the device has no such routine. Control has a toolTip string, which is a natural place for the explanation, because the caption and the size of the button can stay as they are. The window probably copies toolTip to the widget whenever it refreshes a control, but that still has to be checked, since a tool tip that is read only once would hide the feature.

The main difficulty is getting the usual tool tip back. Its text comes from the control table when the Panel is constructed, so overwriting toolTip would lose it. I could construct a second Panel just to read the designed texts, or repeat those texts here, but the first is a lot of work for two strings and the second creates copies that can drift apart. Appending a fixed note and later removing exactly that note needs neither. The tool tip itself then shows whether the note is present, and no extra state has to be kept.

I put both directions into one helper, noteNotOffered, which takes the button and a flag. It first removes a note that is already at the end, and then appends one if the flag is true. Because of this order, calling EnableDeviceCommands twice without a reset in between cannot produce a doubled note. A tool tip that does not end with the note is left alone when the flag is false.

The separating space needs some care. If the button has a tool tip, the note follows it after one space, and that space is removed together with the note. If the tool tip is empty, the note stands alone without a leading space, and removing it gives an empty string again. The check for an empty string after the erase covers this case, because pop_back on an empty string would be undefined behaviour.

As an example, take a device whose blankCheck is BlankCheckRoutine::None and whose erase is EraseRoutine::SectorFlashChip, and suppose that the tool tip of Blank_button is "Check the chip". Today Blank_button ends up disabled and its tool tip still reads "Check the chip", exactly as before a device was chosen. With the new code the button is disabled in the same way, but the tool tip reads "Check the chip (not offered for this device)". EraseFlash_button is enabled and its tool tip has no note. If the next device has BlankCheckRoutine::ParallelBus, the tool tip of Blank_button is "Check the chip" again.

DisableDeviceCommands has to remove the note as well. Device selection calls it before EnableDeviceCommands, so for that path alone the helper's own clean-up would be enough. However, DisableDeviceCommands is meant to return the window to the state where nothing may run, and a remark about "this device" would be wrong once no device's commands apply. I therefore clear both buttons there, so that a reset on its own also restores the usual texts.

I limit the note to the two buttons. The menu entries menuBlankCheck, menuEraseFlash, menuFlashShowCodeID and menuProtectEeprom also have a toolTip field, but menus in Qt do not show tool tips by default, so a note there would probably never be seen. The enabled flags remain exactly as they are, including the rule that Erase Chip and protection are only switched on in EnableDeviceCommands. The tool tips differ from that rule because they are set in both directions, so the comments should say so.

A test should start from a fresh Panel and remember the tool tips of Blank_button and EraseFlash_button. It should then call EnableDeviceCommands with both flags false and expect each remembered text followed by the note, and a second identical call should change nothing. DisableDeviceCommands should bring the remembered texts back, and so should EnableDeviceCommands with both flags true. One more case should set toolTip to an empty string first, to pin down that no stray space appears or remains.

@@ -4,11 +4,36 @@
  * data-buffer control. EnableDeviceCommands then turns on Read and Display plus whatever
  * OfferedCommands allows. The order matters, because the enabling step never switches Erase Chip
  * or protection off.
+ *
+ * The Blank Chk and Erase Chip buttons also say in their tool tips when the chosen device does
+ * not offer them, so that a button which is grey for good can be told from one that is waiting
+ * for a device to be chosen.
  */
 #include "devices/command_availability.h"
 
+#include <string>
+#include <string_view>
+
 namespace burnlab {
 namespace {
+
+// Ends the tool tip of a command button while the chosen device does not offer the command.
+constexpr std::string_view kNotOfferedNote = "(not offered for this device)";
+
+// Puts kNotOfferedNote at the end of the button's tool tip, or takes it off when `on` is false.
+// A note that is already there is removed first, so repeated calls never add a second one. The
+// text before the note is kept, because it comes from the control table and is not known here.
+void noteNotOffered(Control& button, bool on) {
+  std::string& tip = button.toolTip;
+  if (tip.ends_with(kNotOfferedNote)) {
+    tip.erase(tip.size() - kNotOfferedNote.size());
+    // The space between the text and the note goes too; a note that stood alone had none.
+    if (!tip.empty()) tip.pop_back();
+  }
+  if (!on) return;
+  if (!tip.empty()) tip += ' ';
+  tip += kNotOfferedNote;
+}
 
 // Sets each given control's enabled flag to `on`, so the same helper can also switch a group off.
 void enable(std::initializer_list<Control*> controls, bool on = true) {
@@ -51,6 +76,10 @@
         &panel.Display_button, &panel.Blank_button, &panel.Erase_button}) {
     button->enabled = false;
   }
+  // No device's commands apply now, so these buttons go back to their usual tool tips.
+  for (Control* button : {&panel.Blank_button, &panel.EraseFlash_button}) {
+    noteNotOffered(*button, false);
+  }
   panel.CheckData.enabled = false;
   panel.CheckCode.enabled = false;
   for (Control* label :
@@ -66,11 +95,14 @@
   enable({&panel.Read_button, &panel.menuReadCode, &panel.Display_button, &panel.menuDisplayCode});
   // Blank Chk and its menu entry are set either way, on or off, following offered.blankCheck.
   enable({&panel.Blank_button, &panel.menuBlankCheck}, offered.blankCheck);
+  noteNotOffered(panel.Blank_button, !offered.blankCheck);
   // Erase, Show Code ID and the flash erase menu are only ever switched on here. Their off state
   // must already have been set by DisableDeviceCommands.
   if (offered.eraseChip) {
     enable({&panel.EraseFlash_button, &panel.menuFlashShowCodeID, &panel.menuEraseFlash});
   }
+  // Unlike the enabled flag, the tool tip is set either way.
+  noteNotOffered(panel.EraseFlash_button, !offered.eraseChip);
   if (offered.protection) enable({&panel.menuProtectEeprom});
 }
 
